The main menu test for play tries the saved first win only as unwritten, 0, 2 and 1. It cannot express a negative saved value, because -1 means "never written" there, and it cannot check the menu after a win has been erased. A damaged or unusual preference could therefore send a player to the garage unnoticed. Please cover negative and extreme values, a win that is erased again, and both a win and its erasure after the preferences store has been closed and reopened. The existing cases and their timing checks must stay.

The play test runs a small table of saved values and expects a scene for each. Its `Case` holds a plain `int firstWin`, and the comment beside it reserves -1 for "never written". The loop calls `Prefs::setInt` only when `c.firstWin >= 0`, so the table has no way to say that a negative number is really in the store. The values covered are unwritten, 0, 2 and 1.

The same sentinel also ties the cases to their order. An unwritten case only skips the write and does not clear the key, so it has to come first, as the comment in the test admits. A player whose win was saved and later erased is therefore out of reach, although that is exactly where a remembered answer would show. `Prefs` stores 32-bit integers and has `deleteKey`, so both situations are real states of the store.

Take a -1 entry placed after `Case{2, "LevelSelect"}`. Under the present lines -1 fails the `>= 0` test, nothing is written, and the store still holds 2. The menu goes to the level select and the entry passes without ever having tried -1. Placed after `Case{1, "Garage"}`, the same entry would leave 1 in the store, and the menu would go to the garage, so the case would fail for a reason unrelated to negative values. With the new lines -1 is written as -1, and an empty value removes the key, so each entry means the same wherever it stands.

I make `firstWin` a `std::optional<int>`, where empty means that there is no saved value. Another sentinel, such as the smallest int, would only move the hole, since that number is one I want to try too. A separate flag beside the int would work, but it would allow contradictory entries. The optional needs its header, and the limits need theirs. The trace also has to change, because an optional cannot be streamed into `SCOPED_TRACE`, so it prints either the number or the word "unwritten".

Writing or erasing the key moves into a fixture helper, `saveFirstWin`, and the play sequence with its two scene checks moves into `expectPlayLeadsTo`. I do this because a second test needs both, and copying the 0.45 s and 0.1 s waits would let them drift apart. The waits and comparisons are the same as in the loop today: still "MainMenu" after the first wait, and the expected scene after the second.

The table then gains -1, the smallest and the largest int, all leading to the level select. These follow from the rule that the test already states, that exactly 1 counts; the menu probably makes a plain comparison with 1, and a looser one such as "not zero" would already fail on 2. The negative entries catch a check that lets values below zero through, which the present table cannot. After the winning entry comes an empty one, which must lead back to the level select. It fails if the menu keeps an earlier answer in a static across scene changes.

The other gap is the store itself. The table writes and reads within one open store, and since `Prefs` answers reads from memory, it would not notice a win that never reached the file. The new test saves 1, closes the store, opens it again from the same directory and expects the garage. Then it erases the key, reopens once more and expects the level select. I take the directory from `Prefs::dataDir()` before closing, so that the test returns to the very store the fixture opened and not to the player's default location. `Prefs::open` reports whether the store is persistent, so checking its result keeps a silent fall-back to memory from blurring the outcome.

Erasing a key that was never written happens in the first table entry. I expect that to leave the store as it is, which keeps the new-player case intact. The extra entries cost only a little simulated time each.

@@ -20,6 +20,9 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/SpriteRenderer.h"
 
+#include <limits>
+#include <optional>
+
 namespace zk::test {
 namespace {
 
@@ -57,6 +60,22 @@
         frame();
         Input::queueKey(Key::Escape, false);
         frame();
+    }
+
+    // Without a value the key is erased, as if no mission had ever been won.
+    static void saveFirstWin(std::optional<int> value) {
+        if (value)
+            Prefs::setInt("1stlevelComplete", *value);
+        else
+            Prefs::deleteKey("1stlevelComplete");
+    }
+    // Opens the menu and plays: the menu stays for 0.45 s and has given way 0.1 s later.
+    void expectPlayLeadsTo(const std::string& next) {
+        openMenu().play();
+        seconds(0.45);
+        EXPECT_EQ(scene(), "MainMenu");
+        seconds(0.1);
+        EXPECT_EQ(scene(), next);
     }
 
     Color tintOf(const std::string& path) const { return object(path).getComponent<SpriteRenderer>()->color; }
@@ -118,19 +137,18 @@
 
 TEST_F(MainMenuTest, PlayGoesToTheGarageOnlyAfterAFirstWin) {
     struct Case {
-        int firstWin; // -1: never written
+        std::optional<int> firstWin; // empty: no saved value
         const char* next;
     };
-    // The unwritten case has to come first, because the saved value stays for the later rounds.
-    // The value 2 shows that exactly 1 counts, not just a value above zero.
-    for (const Case c : {Case{-1, "LevelSelect"}, Case{0, "LevelSelect"}, Case{2, "LevelSelect"}, Case{1, "Garage"}}) {
-        SCOPED_TRACE(c.firstWin);
-        if (c.firstWin >= 0) Prefs::setInt("1stlevelComplete", c.firstWin);
-        openMenu().play();
-        seconds(0.45);
-        EXPECT_EQ(scene(), "MainMenu");
-        seconds(0.1);
-        EXPECT_EQ(scene(), c.next);
+    using Limits = std::numeric_limits<int>;
+    // The values around 1 and at the ends of the range show that exactly 1 counts, not just a
+    // value above zero or other than zero. The last case erases the win before it.
+    for (const Case c : {Case{std::nullopt, "LevelSelect"}, Case{0, "LevelSelect"}, Case{2, "LevelSelect"},
+                         Case{-1, "LevelSelect"}, Case{Limits::min(), "LevelSelect"},
+                         Case{Limits::max(), "LevelSelect"}, Case{1, "Garage"}, Case{std::nullopt, "LevelSelect"}}) {
+        SCOPED_TRACE(c.firstWin ? std::to_string(*c.firstWin) : "unwritten");
+        saveFirstWin(c.firstWin);
+        expectPlayLeadsTo(c.next);
     }
 }
 
@@ -170,5 +188,19 @@
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
+// Reads come from memory while the store is open, so only a reopened one shows what was saved.
+TEST_F(MainMenuTest, PlayFollowsTheFirstWinReadFromAReopenedStore) {
+    const std::string dir = Prefs::dataDir();
+    saveFirstWin(1);
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir));
+    expectPlayLeadsTo("Garage");
+
+    saveFirstWin(std::nullopt);
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir));
+    expectPlayLeadsTo("LevelSelect");
+}
+
 } // namespace
 } // namespace zk::test
